When a Falcon twin comparison fails for the FFT, ChaCha20, BaseSampler's count or ffSampling, the message rarely says enough to find the fault. A memcmp mismatch shows only a nonzero result, the BaseSampler and ChaCha20 messages print a few bytes or words of the input, and the FFT and ffSampling messages do not say which input or target was running. These failures should identify the input that caused them, and buffer mismatches should say where the outputs first disagree and with what values. What is checked must stay as strict as it is.

The buffer comparisons in check_fft, check_chacha and check_ff_sampling are all ASSERT_EQ(0, std::memcmp(...)). That is the right check, because the twins must agree bit for bit, but it is a poor report. On a failure, googletest prints 0 against some nonzero integer, which says neither where the buffers diverge nor by how much. For a vector kernel those are the first two questions: one wrong lane, a wrong tail and a last-digit rounding difference call for quite different searches.

The second weakness is that the messages do not identify the input. In check_fft the text is only "fft logn=" or "ifft logn=" with the value, although the inner loop runs over many vectors of that degree. In check_ff_sampling it is logn and sigma_leaf, while the loop inside goes over a whole set of targets; the last comparison, on ga and gb, even leaves out sigma_leaf. BaseSampler prints u[0], u[1] and u[8] out of nine bytes, and its two range checks on want print no input. ChaCha20 prints kn[0], kn[8] and the counter.

The omission matters because the shared cases() harness deliberately includes impulses, with one nonzero value at each position. Take a BaseSampler input whose only nonzero byte is u[4]. Today its mismatch message reads "0 0 0", whether that byte is 1 or 255, and the all-zero input gives the same text. Similarly, a ChaCha20 input with only kn[3] set prints "0 0 counter 0" at counter 0, exactly as the zero key and nonce do. With the full input printed, each of these is distinct and can be copied into a debugger session.

For the buffers I want one small helper, same_bits, that returns a testing::AssertionResult. It compares element by element with memcmp on each value, so it accepts exactly the buffers that a memcmp over the whole range accepts. Using == on doubles, or ASSERT_DOUBLE_EQ, would be shorter but wrong here: both treat 0.0 and -0.0 as equal, and the second tolerates a few units in the last place. On failure the helper gives the number of differing values, the index of the first one, and the value from each side.

As an example, suppose the portable FFT gives 1, 0 for logn = 1 and the tested one gives 1, -0. Today the failure shows a nonzero memcmp result and "fft logn=1". With same_bits it says that 1 of 2 values differ, first at [1], portable 0, tested -0, followed by the degree and the input's index. Streaming through googletest's message class uses enough digits to separate neighbouring finite doubles, so a one-unit rounding difference is also visible. Making the helper a template lets ChaCha20 use it for bytes; a unary plus promotes a uint8_t to int, so that the byte appears as a number and not as a character.

How to name the input depends on its size. Nine bytes or eleven words can be printed whole with testing::PrintToString. An FFT vector or an ffSampling target can have 1024 values, and printing it would bury the useful part. There the index in the list of cases is enough, since cases() is seeded and yields the same list every run. This means holding the list in a variable and looping by index, which changes neither the order nor the content of the inputs.

In check_ff_sampling five assertions share the same context, so I prefer one SCOPED_TRACE at the top of the target loop over repeating logn, sigma_leaf and the target index five times. It also closes the hole in the ga comparison. Each buffer assertion then only needs to add which array it looks at: t0, t1 or g01. The trace is formatted for each target even when nothing fails, but next to two full sampling runs that cost should be negligible.

No assertion goes away and no bound moves, so twins that pass today still pass. What has to hold is that same_bits fails on any differing byte, including the sign of a zero, and that it reports the lowest differing index; comparing the bytes of every element and recording the index only at the first difference gives both.

@@ -54,17 +54,32 @@
     return out;
 }
 
+// Compares n values bit for bit (0.0 and -0.0 differ). A failure tells how
+// many values differ, and the position and both values of the first.
+template <class T>
+::testing::AssertionResult same_bits(const T *want, const T *got, size_t n) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; i++)
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number, not as a character.
+    return ::testing::AssertionFailure() << differing << " of " << n << " values differ, first at [" << first
+                                         << "]: portable " << +want[first] << ", tested " << +got[first];
+}
+
 void check_fft(void (*f)(double *, unsigned), void (*fi)(double *, unsigned)) {
     for (unsigned logn = 1; logn <= 10; logn++) {
         const size_t n = size_t{1} << logn;
-        for (const V &in : fft_cases(n, 1000 + logn)) {
+        const std::vector<V> inputs = fft_cases(n, 1000 + logn);
+        for (size_t c = 0; c < inputs.size(); c++) {
+            const V &in = inputs[c];
             V wf(in), wi(in), gf(in), gi(in);
             fft_portable(wf.data(), logn);
             ifft_portable(wi.data(), logn);
             f(gf.data(), logn);
             fi(gi.data(), logn);
-            ASSERT_EQ(0, std::memcmp(wf.data(), gf.data(), n * sizeof(double))) << "fft logn=" << logn;
-            ASSERT_EQ(0, std::memcmp(wi.data(), gi.data(), n * sizeof(double))) << "ifft logn=" << logn;
+            ASSERT_TRUE(same_bits(wf.data(), gf.data(), n)) << "fft logn=" << logn << " input " << c;
+            ASSERT_TRUE(same_bits(wi.data(), gi.data(), n)) << "ifft logn=" << logn << " input " << c;
         }
     }
 }
@@ -106,9 +121,9 @@
 KV_TWIN_TEST(FalconTwins, BaseSampler) {
     for (const U9 &u : base_sampler_cases()) {
         const int32_t want = base_sampler_portable(u.data());
-        ASSERT_GE(want, 0);
-        ASSERT_LE(want, 18);
-        ASSERT_EQ(base_sampler_avx2(u.data()), want) << int(u[0]) << " " << int(u[1]) << " " << int(u[8]);
+        ASSERT_GE(want, 0) << "u = " << ::testing::PrintToString(u);
+        ASSERT_LE(want, 18) << "u = " << ::testing::PrintToString(u);
+        ASSERT_EQ(base_sampler_avx2(u.data()), want) << "u = " << ::testing::PrintToString(u);
     }
 }
 
@@ -141,7 +156,8 @@
             uint8_t want[64 * CHACHA_LANES], got[64 * CHACHA_LANES];
             chacha20_blocks_portable(want, kn.data(), kn.data() + 8, ctr);
             blocks(got, kn.data(), kn.data() + 8, ctr);
-            ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << kn[0] << " " << kn[8] << " counter " << ctr;
+            ASSERT_TRUE(same_bits(want, got, sizeof want))
+                << "key and nonce words " << ::testing::PrintToString(kn) << " counter " << ctr;
         }
     }
 }
@@ -166,7 +182,10 @@
             const double d = (p.sigma / sigma_leaf) * (p.sigma / sigma_leaf);
             // Impulses at the first eight positions; random targets with
             // fractional parts.
-            for (const auto &ti : twins::cases<int32_t>(n, -1048576, 1048576, 77 + logn, 6, 8)) {
+            const auto targets = twins::cases<int32_t>(n, -1048576, 1048576, 77 + logn, 6, 8);
+            for (size_t c = 0; c < targets.size(); c++) {
+                SCOPED_TRACE(::testing::Message() << "logn=" << logn << " sigma_leaf=" << sigma_leaf << " target " << c);
+                const auto &ti = targets[c];
                 V t(n);
                 for (size_t j = 0; j < n; j++) t[j] = ti[j] + (ti[j] % 7) * 0.125;
                 // A mildly non-diagonal Gram matrix around d I.
@@ -183,11 +202,11 @@
                 const int ra = ff_sampling_portable(sa, lp, a0.data(), a1.data(), g00.data(), ga.data(), ha.data(),
                                                     logn, tmpa.data());
                 const int rb = ffs(sb, lp, b0.data(), b1.data(), g00.data(), gb.data(), hb.data(), logn, tmpb.data());
-                ASSERT_EQ(ra, rb) << logn << " " << sigma_leaf;
-                ASSERT_EQ(source_consumed(sa), source_consumed(sb)) << logn << " " << sigma_leaf;
-                ASSERT_EQ(0, std::memcmp(a0.data(), b0.data(), n * sizeof(double))) << logn << " " << sigma_leaf;
-                ASSERT_EQ(0, std::memcmp(a1.data(), b1.data(), n * sizeof(double))) << logn << " " << sigma_leaf;
-                ASSERT_EQ(0, std::memcmp(ga.data(), gb.data(), n * sizeof(double))) << logn;
+                ASSERT_EQ(ra, rb) << "verdict";
+                ASSERT_EQ(source_consumed(sa), source_consumed(sb)) << "bytes read";
+                ASSERT_TRUE(same_bits(a0.data(), b0.data(), n)) << "t0";
+                ASSERT_TRUE(same_bits(a1.data(), b1.data(), n)) << "t1";
+                ASSERT_TRUE(same_bits(ga.data(), gb.data(), n)) << "g01";
             }
         }
     }
